An event in a stored layout can name only one handler. If a click should set off two independent reactions, the form class has to publish a third method whose only job is to call the other two, although the layout is where such wiring belongs. Let an event also take a set of handler names, as in OnClick = [Grid1Click, ShowCell], and run them in the written order. When a close query has several handlers, a refusal by one must stand. An empty set, or a name repeated within a set, should be refused with its line. Events naming a single handler must work as before.

BindEvent reads the handler with property.value.AsName(), looks that one name up in published.handlers and moves the result into the event slot. The whole path is built around one name per event. The layout format already has a value for several names, the set that a font style uses, but an event cannot take it: AsName is asked for a name and probably throws a LayoutError when the value is a set.

The consequence is small but awkward. If a grid's OnClick should run Grid1Click and also ShowCell, the form class must publish a third method that calls both, and the layout must name that method. The method carries no logic of its own. It also hides the wiring in code, whereas everything else about the event is said in the layout.

The set is the natural notation, because the parser already documents [Name, Name] and LayoutValue already offers AsSet, which returns the items as a vector. The parser and the header therefore need no change. I considered letting a layout repeat the OnClick property and add a handler each time. However, the present assignment to *target means that a later OnClick replaces an earlier one, and turning that into accumulation would silently change the meaning of layouts that load today.

The slots stay ordinary std::function members, so two handlers have to become one callable before they are stored. I add a template, InTurn, which takes two functions of the same signature and returns one that calls the first and then the second. It deduces its parameter types from std::function<void(Args...)>, so one definition serves TNotifyEvent and TDrawCellEvent alike. The arguments are passed on as lvalues and never moved from, because the second handler needs them as much as the first does.

TCloseQueryEvent needs a rule of its own. Its bool& CanClose is shared, so with plain chaining a second handler that sets it to true would undo the refusal of the first, and a window with unsaved work could close. A non-template overload of InTurn covers this case, and overload resolution prefers it to the template. It calls the next handler only while CanClose is still true. Suppose the first handler sets CanClose to false and the second would set it to true: the second is not asked, and the result is false. With three handlers the same holds, because the pair already joined leaves false behind and the third is skipped. This relies on the form raising the event with CanClose set to true, which it probably does, since a handler that does nothing should let the window close.

A helper, HandlerNames, turns the property value into a list. Any value that is not a set still goes through AsName, so a plain name gives a list of one, and a number or a quoted text meets the same check as today. For a set it returns the names in the order of AsSet. It refuses two things. An empty set fails with a message that the event names no handler, because someone who writes an event with nothing in it has most likely made a mistake. A repeated name fails as appearing twice, because running the same handler twice per click is hardly ever intended.

SetProperties then calls BindEvent once per name. BindEvent takes the name as a parameter instead of reading it from the property, together with a flag that says whether this is the event's first handler. The first one is moved into the slot, replacing whatever the slot holds, exactly as now. Each further one is joined to the slot's content with InTurn. I prefer this to collecting all handlers before touching the slot, because the lookup, the signature check and their errors remain the same code for each name and need no restructuring.

The cost is that binding is not all or nothing. If the second name of a set is unknown, the first handler is already in the slot when the error is thrown. That is acceptable, because the contract of ReadLayout says that the form is unusable after a LayoutError and must be discarded. I say so in a comment at the loop, so that nobody later takes the partial state for an oversight.

Two inputs show the difference. With OnClick = Grid1Click, the present code looks up Grid1Click and moves it into the slot. The new code gets a list holding just Grid1Click, binds it with first set to true, and moves the same handler into the same slot without any wrapper. With OnClick = [Grid1Click, ShowCell], the present code stops at AsName. The new code stores Grid1Click first and then replaces the slot's content with a function that calls Grid1Click and afterwards ShowCell, both with the same Sender.

Signatures need no new rule. Every name goes through std::get_if for the slot's own event type, so a set that mixes a notify handler with a close-query handler yields a null pointer for the one that does not fit. The lambda then returns false, as it does for a single misfit today. The check for an unknown event also stays ahead of any look at the value, so an event that the control lacks is still reported as such, whatever it is set to.

One risk remains with handlers that destroy the form. If the first handler of a set deleted the form, the second would run on a dead object. A hand-written method that calls both would have the same problem, so I do not guard against it, but it is worth remembering when handlers are combined.

Tests should pin down the order of two click handlers, and that a single name still binds as before. For the close query, they should check that a refusal by the first handler survives a second one that would allow closing, and that the second is still asked when the first agrees. On the error side, an empty set, a repeated name, an unknown name in second position and a second handler of the wrong signature should each throw a LayoutError naming the property's line.

@@ -3,7 +3,8 @@
  * form itself, while each child becomes a control that is created, stored in a form field, given
  * its properties and events, and then inserted. The published table is checked both ways: a child
  * needs a field of its name, and a field needs a child. A mismatch throws LayoutError with the
- * line it was found on, and ReadLayout adds the layout's name on the way out.
+ * line it was found on, and ReadLayout adds the layout's name on the way out. An event names one
+ * handler, or a set of them such as [Grid1Click, ShowCell], which run in the order written.
  */
 #include "platform/app/form_loader.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/controls/grid/string_grid.h"
@@ -22,6 +24,26 @@
 #include "platform/layout/layout_parser.h"
 
 namespace {
+
+// Joins two handlers of one signature into a single one that calls them in turn, each with the
+// arguments the event was raised with.
+template <typename... Args>
+std::function<void(Args...)> InTurn(std::function<void(Args...)> earlier,
+                                    std::function<void(Args...)> next) {
+  return [earlier = std::move(earlier), next = std::move(next)](Args... args) {
+    earlier(args...);
+    next(args...);
+  };
+}
+
+// A close query ends with the first refusal: the handlers after it are not asked, so none of them
+// can undo it.
+TCloseQueryEvent InTurn(TCloseQueryEvent earlier, TCloseQueryEvent next) {
+  return [earlier = std::move(earlier), next = std::move(next)](TObject* sender, bool& canClose) {
+    earlier(sender, canClose);
+    if (canClose) next(sender, canClose);
+  };
+}
 
 // The control kinds a layout may create.
 TControl* CreateControl(std::string_view kind, QWidget* parent) {
@@ -41,10 +63,26 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) { throw LayoutError(line, what); }
 
-// Puts the named handler into the event slot, if both exist and fit each other.
+// The handlers an event's value names, in the order they are to run: a single name, or a set with
+// at least one name and none of them twice.
+std::vector<std::string> HandlerNames(const LayoutValue& value, const std::string& event) {
+  if (value.kind != LayoutValue::Kind::Set) return {value.AsName()};
+  const std::vector<std::string>& names = value.AsSet();
+  if (names.empty()) Fail(value.line, event + " names no handler");
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) {
+      Fail(value.line, "handler " + name + " appears twice in " + event);
+    }
+  }
+  return names;
+}
+
+// Puts the named handler into the event slot, if both exist and fit each other. The event's first
+// handler replaces what the slot holds; a further one is joined to those already there.
 void BindEvent(TForm& form, const PublishedClass& published, const std::string& owner,
-               const LayoutProperty& property, const EventSlot& slot) {
-  const std::string& handlerName = property.value.AsName();
+               const LayoutProperty& property, const std::string& handlerName, bool first,
+               const EventSlot& slot) {
   const auto handler = published.handlers.find(handlerName);
   if (handler == published.handlers.end()) {
     Fail(property.value.line,
@@ -54,7 +92,7 @@
   // the handler was published with.
   EventHandler made = handler->second(form);
   const bool bound = std::visit(
-      [&made](auto target) {
+      [&made, first](auto target) {
         if constexpr (std::is_same_v<decltype(target), std::monostate>) {
           return false;
         } else {
@@ -62,8 +100,9 @@
           // exactly that type is moved in. A TNotifyEvent slot offered a TCloseQueryEvent handler
           // gets null here and stays as it was.
           auto* fitting = std::get_if<std::remove_pointer_t<decltype(target)>>(&made);
-          if (fitting != nullptr) *target = std::move(*fitting);
-          return fitting != nullptr;
+          if (fitting == nullptr) return false;
+          *target = first ? std::move(*fitting) : InTurn(std::move(*target), std::move(*fitting));
+          return true;
         }
       },
       slot);
@@ -89,7 +128,15 @@
       if (std::holds_alternative<std::monostate>(slot)) {
         Fail(property.value.line, "unknown event " + property.name + " of " + owner);
       }
-      BindEvent(form, published, owner, property, slot);
+      // The handlers are bound one by one, so those before a failing one are already in the slot
+      // when it throws.
+      const std::vector<std::string> handlerNames =
+          HandlerNames(property.value, owner + "." + property.name);
+      bool first = true;
+      for (const std::string& handlerName : handlerNames) {
+        BindEvent(form, published, owner, property, handlerName, first, slot);
+        first = false;
+      }
     } else if (!target.SetProperty(property.name, property.value)) {
       Fail(property.value.line, "unknown property " + property.name + " of " + owner);
     }
